The entry name fuzz target judges names one at a time, but the packer also has to notice when two accepted names of one payload land on the same place. That part, `EntryNameSet`, gets no fuzzing here. For an accepted name, the target should also check that the set reports the right clash, pointing at the earlier name, against the same name in another letter case and against its topmost and nearest directories, whichever of the two is added first. A missed clash means one entry lands on another.

When the verdict is `entryNameAcceptable`, the target calls `checkAccepted(name)` and returns. It already computes `folded` and requires that the folded name gets the same verdict, so letter case matters only to the judgement of a single name. What folding is really for is finding two names that land on one file, and in the packer that is the job of `EntryNameSet`. Its `add` returns the first clash with an earlier name, in any letter case, with a kind and the index of that earlier name. This target never asks it anything.

The accepted name already gives me everything I need for a second, clashing name, so the input format can stay as it is. The folded name must be the same file, and a directory the name stands in must clash when it is itself added as a file. I considered splitting the input into two arbitrary names instead. Such a pair would rarely clash, and the target would need its own model of when it should, which would largely repeat the set's logic. Deriving the second name means the expected answer is known in advance.

Order matters, because the set names the two directory cases differently. If the payload holds the full name and the directory arrives as a file, the kind is `fileOverFolder`. If the directory's name is there first and the full name arrives, it is `folderOverFile`. I check both orders, and both orders of the two spellings for `sameFile`. Each check starts with a fresh set, because the contract does not say whether a name that clashed is kept. It also makes the expected index 0 every time, and lets me require that the first name added reports no clash.

Take the name `a\b`. Today it is accepted, its folded form `A\B` gets the same verdict, `checkAccepted` runs and the target returns 0 without a set ever being built. With the new checks, `a\b` followed by `A\B` must give `sameFile`, and so must the reverse. `a\b` followed by `A` must give `fileOverFolder`, and `A` followed by `a\b` must give `folderOverFile`, each with `other` equal to 0. For `a\b\c` the directories tried are `A` and `A\B`, so a set that remembered only the innermost directory would be caught on `A`.

A name without a backslash has no directory, so it stops after the two `sameFile` checks. With exactly one backslash, the topmost and nearest directories are the same and the pair is simply checked twice, which is harmless. I do not try every directory level: a name can have hundreds of components, and building sets for each level would slow the target on just those inputs. The two ends keep the work to at most six small sets per input. Cutting `folded` at a position found in `name` is sound because folding works unit by unit and a backslash has no upper case.

One assumption still deserves a check: the set probably folds each name it is given, so a name that is already folded is folded twice. Simple upper-case mapping should leave an upper-case unit alone, and if it did not, this target would be right to stop. The comment at the top lists the promises checked, so it has to mention the new one. The checks run only on accepted names, since refused ones do not belong in a payload.

@@ -3,7 +3,10 @@
 // bits as on Windows). Promises checked: both builds agree; an accepted
 // name is one Windows writes where it says (no forbidden unit, no empty,
 // dot, long or trailing-dot component) and whose every component build
-// accepts; the verdict does not change with letter case.
+// accepts; the verdict does not change with letter case; the packer's set
+// of names finds an accepted name again in another letter case, and finds
+// it clashing with a directory it stands in, whichever is added first.
+#include <optional>
 #include <string>
 
 #include "fuzz/support/fuzz_input.h"
@@ -38,6 +41,33 @@
     }
 }
 
+// Adds `later` to a set that holds `earlier` alone: the clash must be of
+// this kind and point at `earlier`.
+void checkClash(const std::u16string &earlier, const std::u16string &later, EntryNameSet::ClashKind kind)
+{
+    EntryNameSet names;
+    require(!names.add(earlier), "the first name of a set clashes with nothing");
+    std::optional<EntryNameSet::Clash> clash = names.add(later);
+    require(clash && clash->kind == kind, "the set finds the clash and its kind");
+    require(clash->other == 0, "the clash points at the earlier name");
+}
+
+// An accepted name against its folded form and against the topmost and the
+// nearest directory it stands in, in either order.
+void checkClashes(const std::u16string &name, const std::u16string &folded)
+{
+    checkClash(name, folded, EntryNameSet::ClashKind::sameFile);
+    checkClash(folded, name, EntryNameSet::ClashKind::sameFile);
+    size_t top = name.find(u'\\');
+    if (top == std::u16string::npos)
+        return;
+    for (size_t end : {top, name.rfind(u'\\')}) {
+        std::u16string directory = folded.substr(0, end);
+        checkClash(name, directory, EntryNameSet::ClashKind::fileOverFolder);
+        checkClash(directory, name, EntryNameSet::ClashKind::folderOverFile);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,7 +82,9 @@
     std::u16string folded = foldedName(name);
     require(entryNameVerdict((const EntryNameUnit *)folded.data(), folded.size()) == verdict,
             "the verdict does not change with letter case");
-    if (verdict == entryNameAcceptable)
+    if (verdict == entryNameAcceptable) {
         checkAccepted(name);
+        checkClashes(name, folded);
+    }
     return 0;
 }
